The estimate benchmarks report only a time per call, so a slower figure does not show whether the estimator makes more passes through its loops or whether each pass has become dearer. The yield-hook benchmark even counts its calls and then throws the count away. Each benchmark that runs whole estimates, the whole test run included, should also report how many passes it makes and how fast it makes them. In addition, the likelihood of one candidate threshold should be timed on its own at the same list lengths. Existing timings must not pay for the counting.

The benchmarks of `finalThreshold` time one call and, in the plain case, report `entries` next to it. The time is the product of two things: how many passes the estimator makes through its loops, and what one pass costs. A change to the search can move the first and a change to the arithmetic can move the second, and the present output cannot tell the two apart. The hook benchmark has the same trouble. It exists to measure the cost of calling the hook on every pass, yet it never says how many passes there are, so the difference from the plain benchmark cannot be divided down to a cost per call.

The means of counting is already there. The estimator calls its yield hook once per pass of each of its three loops: the likelihood terms, the candidate scan and the refinement grid. A hook that increments a counter therefore gives the exact number of passes. `BM_FinalThresholdWithYield` already does this with `calls`, but its only use of the total is `benchmark::DoNotOptimize(calls)`. I could instead derive the number from the list length and the scan bounds, but that would copy the estimator's loop structure into the benchmark, and the copy would go wrong as soon as the search changes. That is exactly the moment when the figure matters.

The counting must stay out of the timed loop. `BM_FinalThreshold` is the baseline without a hook, and installing a counter there for the timed iterations would destroy the comparison that the other two benchmarks rely on. So I let `passesOf` run the work once more after the loop has finished, when the timer has stopped. It installs the counting hook, runs the work and then sets the hook to `nullptr`. Clearing the hook is necessary, because the lambda holds a reference to the local `passes`, which is gone once the function returns. One counted run is enough, since the estimator is deterministic and its list does not change between estimates.

`BM_FinalThresholdWithYield` needs no extra run, because its own hook has counted every timed iteration. There I divide `calls` by `state.iterations()`. As every iteration makes the same number of passes, the division leaves no remainder. I also make `calls` a `std::int64_t`, like the other counts, and correct the comment that says the hook does nothing, because it does count. In the benchmark with `ticks::yield`, `passesOf` replaces that hook only after the timed loop, so the time-slice test is still what gets measured.

The whole run needs a small rearrangement. `runOf` creates its own `Estimator`, so nobody can install a hook before the first estimate. I move the seeding and the answers into `fillRun`, which works on an estimator passed to it, and keep `runOf` as a thin wrapper with the same result. `BM_WholeRun` still times `runOf(51)`, including the construction of the object, and counts the passes of a separate `fillRun` afterwards. That count covers 52 estimates: the one after the seeds and one per answer.

For reporting, `reportPasses` sets a `passes` counter for one iteration and passes the total to `SetItemsProcessed`, which the library prints as items per second. I prefer that to a hand-made inverted rate counter, because it is the library's usual way to show throughput and needs no special flags. It has to be called after the loop, when `state.iterations()` holds the final number.

A rate over a whole estimate still mixes the three loops. I therefore add `BM_Likelihood`, which times `final` at the list's own estimate for the same four lengths. It isolates the likelihood terms, which probably make up nearly all passes of an estimate. If its rate drops together with that of `BM_FinalThreshold`, the arithmetic has become dearer. If only the full estimate slows down while `passes` grows, the search is doing more work.

Take the argument 51. Today `BM_FinalThreshold` shows its time and `entries` as 53, and nothing more; with the change it also shows `passes` and a rate. For the hook benchmark, suppose 2,000 iterations made 30,000,000 calls. Today that total is lost, whereas the new lines report 15,000 passes and a rate over all 30,000,000. `BM_Likelihood` with 51 has 53 entries and should show 53 passes as well, if the term loop yields once per entry as the header describes.

The useful consistency check is that `passes` agrees across the three estimate benchmarks at 51 answers, since they estimate over the same list and differ only in the hook. The existing benchmark names, arguments and the `entries` counter stay as they are. The output does gain columns and a new benchmark, so a script that reads the results by column position, if there is one, has to be checked.

@@ -5,21 +5,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kSpread = 7.0;
 
-// A list of the two seeds 0 and 100 and `answers` answers, each given at the previous
-// estimate and alternating failure and success so that the estimate keeps refining.
-Estimator runOf(int answers) {
-    Estimator e;
+// Fills the empty e with the two seeds 0 and 100 and `answers` answers, each given at the
+// previous estimate and alternating failure and success so that the estimate keeps refining.
+void fillRun(Estimator& e, int answers) {
     e.startBestPest(0, 100);
     double x = e.finalThreshold(kSpread);
     for (int i = 0; i < answers; ++i) {
         e.insertstimulus(x, i % 2);
         x = e.finalThreshold(kSpread);
     }
+}
+
+Estimator runOf(int answers) {
+    Estimator e;
+    fillRun(e, answers);
     return e;
+}
+
+double estimate(Estimator& e) { return e.finalThreshold(kSpread); }
+
+// The number of passes that work(e) makes through the estimator's loops, counted by a
+// yield hook. It leaves e without a hook; call it after the timed loop, never inside.
+template <typename Work>
+std::int64_t passesOf(Estimator& e, Work work) {
+    std::int64_t passes = 0;
+    e.setYield([&passes] { ++passes; });
+    work(e);
+    e.setYield(nullptr);
+    return passes;
+}
+
+// Reports the passes of one iteration and, as items per second, the rate of passes.
+// Call it after the timed loop, when the number of iterations is final.
+void reportPasses(benchmark::State& state, std::int64_t passes) {
+    state.counters["passes"] = static_cast<double>(passes);
+    state.SetItemsProcessed(state.iterations() * passes);
 }
 
 // One estimate over a list of the given number of answers (plus the two seeds).
@@ -29,18 +55,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(e.finalThreshold(kSpread));
     state.counters["entries"] = e.nrstimulus;
+    reportPasses(state, passesOf(e, estimate));
 }
 BENCHMARK(BM_FinalThreshold)->Arg(0)->Arg(10)->Arg(51)->Arg(998)->Unit(benchmark::kMicrosecond);
 
+// The likelihood of the same list at one candidate threshold, the list's own estimate:
+// the likelihood terms alone, to set against the rate of passes of a whole estimate.
+void BM_Likelihood(benchmark::State& state) {
+    Estimator e = runOf(static_cast<int>(state.range(0)));
+    const double t = e.finalThreshold(kSpread);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.final(t));
+    state.counters["entries"] = e.nrstimulus;
+    reportPasses(state, passesOf(e, [t](Estimator& list) { list.final(t); }));
+}
+BENCHMARK(BM_Likelihood)->Arg(0)->Arg(10)->Arg(51)->Arg(998);
+
 // The same estimate with a yield hook installed, as the main window runs it; the hook
-// itself does nothing, so this measures the cost of calling it on every pass.
+// only counts its calls, so this measures the cost of calling it on every pass.
 void BM_FinalThresholdWithYield(benchmark::State& state) {
     Estimator e = runOf(static_cast<int>(state.range(0)));
-    long calls = 0;
+    std::int64_t calls = 0;
     e.setYield([&calls] { ++calls; });
     for (auto _ : state)
         benchmark::DoNotOptimize(e.finalThreshold(kSpread));
-    benchmark::DoNotOptimize(calls);
+    reportPasses(state, calls / state.iterations());
 }
 BENCHMARK(BM_FinalThresholdWithYield)->Arg(51)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +91,7 @@
     e.setYield([] { ticks::yield(); });
     for (auto _ : state)
         benchmark::DoNotOptimize(e.finalThreshold(kSpread));
+    reportPasses(state, passesOf(e, estimate));
 }
 BENCHMARK(BM_FinalThresholdWithTicksYield)->Arg(51)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +99,8 @@
 void BM_WholeRun(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(runOf(51).nrstimulus);
+    Estimator e;
+    reportPasses(state, passesOf(e, [](Estimator& run) { fillRun(run, 51); }));
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
